In the control server, adding a route costs more repetition than it should. The page and the icon are served by two near-identical functions, so another embedded file would mean another copy. Every API route wraps a single member call in its own lambda, and routes with a body also name a request type that the member function already declares. Rewrite this part so that each route is a short entry stating only what is particular to it. Statuses, headers, bodies, messages and accepted methods must stay exactly as they are, because the control page depends on them.

I start with what the route table has to say. For an API route, the facts are the method, the path, the member function that answers and, when there is a body, the message for a body that cannot be read. The present entries say more than that. `/api/pos-login` names `LoginRequest`, opens a lambda that captures `this`, takes `const auto& in`, and returns `session_.login(in)`. Only `session_` and `login` in that lambda carry information, and the rest is repeated from entry to entry.

The request type is also redundant. `Session::login` takes `const LoginRequest&`, so the member function already determines what the body must decode into. Writing `withBody<LoginRequest>` states it a second time. This is not a runtime bug, because passing an unrelated record to the member would not compile. It is still one more thing to keep in step, and the mismatch would surface inside a generic lambda instead of at the table entry.

`page` and `icon` have the same problem in another form. Both fetch embedded text, answer in plain text when it is empty, and otherwise set status 200, a `Content-Type`, `Cache-Control: no-store` and the body. They differ in four things: the function that supplies the data, the content type, the status for missing data and the message for missing data. The shared steps, including `no-store`, exist twice and could drift apart.

For the embedded files I want one function template, `asset`, that takes those four differences and returns the route closure. The page passes 500 and `msgNoPage`, and the icon passes 404 and `msgNotFound`. It is tempting to use one status for both, but a missing page means a broken build, while a missing icon is just an absent file, and today's answers already make that distinction. Both values therefore stay explicit in the table.

`asset` receives the supplying function itself and calls it on each request, as `page` and `icon` do now. I could fetch the data once while the table is built, since it is embedded and probably constant. That would gain little and would change when the call happens, so I keep the timing. The content type is held as a `std::string_view` and converted to `std::string` for `setHeader`, which takes its value as a string.

For the API I keep the names `answer` and `withBody` and change what they accept: a pointer to the object and a pointer to its member function. `answer` takes `Reply (Part::*act)()`, and `withBody` takes `Reply (Part::*act)(const In&)`. The compiler then deduces `In` from the member function, so the body type is stated in one place. An entry becomes `withBody(msgBadRequest, &session_, &Session::login)`, which reads as the facts I listed at the start.

A macro could shorten the lambdas too, but it would hide the types and make errors harder to read. Keeping the generic callable `F` and extracting its argument type would not work with the present lambdas, because their parameter is `const auto&` and has no single type to extract. The members the table uses all return `Reply`, and none of them is const or overloaded, so plain member pointers fit them without any adapter.

That choice has a limit worth knowing. If someone later makes `state` const, or adds an overload of `login`, deduction fails and the table stops compiling. I accept that, because the failure comes at build time and at the entry concerned. Supporting const members now would mean extra overloads with no user.

Lifetime needs a careful look. Today each API closure holds `this` and reaches `session_` through it. The new closures for session routes hold the address of `session_` directly, and those for the server's own members hold `this`. `session_` is a member of the `Server`, so both pointers stay good under the same condition: the `Server` must not move while the routes exist. Copying is deleted in the class, which also rules out an implicit move. `routes_` is declared after `session_`, so the session is already built when its address is taken. The comments at the top and above the constructor should say this.

The example I check first is a DELETE to `/api/platform-accounts` with the body `{"platform":"yogiyo"}`. Under the present lines, `withBody<AccountDelete>` decodes it into an `AccountDelete` whose `Platform` is `yogiyo`, and the lambda calls `deleteAccount`. Under the new lines, `In` is deduced as `AccountDelete` from `&Server::deleteAccount`, the same decoding runs, and the same member receives the same value. With the body `[1]`, decoding fails in both versions because an array is not an object, and the answer is 400 with `msgBadRequest`.

The second example is a POST to `/api/settings` with an empty body. That route answers with `msgCheckInput` instead of `msgBadRequest`, both now and afterwards, which is why the message stays a written argument and gets no default. A default would save a few words on the other entries, but it would make this exception easy to lose when an entry is copied. In `withBody` the fresh `In` per request and the early return on a bad body also stay, so missing keys still keep their defaults and the member is not called after a failed decode.

The table keeps its order, methods and paths. The `*` entries remain `/`, `/icon.png` and `/api/session`, so those still accept any method. `Handler` consumes the same `Route` values as before, because each new closure still converts to the `std::function` in `Route::handle`. No declaration elsewhere has to change, since `Route` and the member functions keep their signatures.

Tests should pin the behaviour that a table rewrite could disturb. For the embedded files that means status 200, the exact content types `text/html; charset=utf-8` and `image/png`, and `no-store` on both. For the body routes, one unreadable body per route should give 400 with the right message, with `/api/settings` checked separately from the others. A valid body for each route should reach its own member function, because swapping `&Session::signup` and `&Session::login` would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent's jobs, wires them to each other through callbacks, and answers requests from a
  * route table filled once at construction. Handler finds the entry by path and method and runs its
- * closure. For the API, the closure decodes a body where the route has one, calls a member
- * function and writes the Reply it returns; the page and the icon write embedded data directly.
- * The route closures hold this, so the Server must stay at one address while they exist.
+ * closure. For the API, the closure decodes a body where the route has one, of the type its member
+ * function takes, calls that function and writes the Reply it returns; for the page and the icon
+ * it writes embedded data. The closures hold this or the address of session_, so the Server must
+ * stay at one address while they exist.
  */
 #include "control/server.h"
 
@@ -12,43 +13,38 @@
 namespace pelora::control {
 namespace {
 
-void page(const Request&, Response& w) {
-  auto html = embedded::control_page_html_text();
-  if (html.empty()) {
-    writePlain(w, 500, msgNoPage);
-    return;
-  }
-  w.status = 200;
-  w.setHeader("Content-Type", "text/html; charset=utf-8");
-  w.setHeader("Cache-Control", "no-store");
-  w.body = html;
+// A route for embedded data: 200 with the data as `type`, or `code` with `missing` in plain text
+// when `text` gives none. The views in type and missing are kept as long as the route, so they
+// must point at text that outlives the server, such as literals and the msg constants.
+template <class Text>
+auto asset(Text text, std::string_view type, int code, std::string_view missing) {
+  return [text, type, code, missing](const Request&, Response& w) {
+    auto data = text();
+    if (data.empty()) {
+      writePlain(w, code, missing);
+      return;
+    }
+    w.status = 200;
+    w.setHeader("Content-Type", std::string(type));
+    w.setHeader("Cache-Control", "no-store");
+    w.body = data;
+  };
 }
 
-void icon(const Request&, Response& w) {
-  auto png = embedded::control_icon_png_text();
-  if (png.empty()) {
-    writePlain(w, 404, msgNotFound);
-    return;
-  }
-  w.status = 200;
-  w.setHeader("Content-Type", "image/png");
-  w.setHeader("Cache-Control", "no-store");
-  w.body = png;
+// A route without a body, answered by the member function `act` of `part`.
+template <class Part>
+auto answer(Part* part, Reply (Part::*act)()) {
+  return [part, act](const Request&, Response& w) { write(w, (part->*act)()); };
 }
 
-// A route without a body.
-template <class F>
-auto answer(F f) {
-  return [f](const Request&, Response& w) { write(w, f()); };
-}
-
-// A route with a JSON body of type In; a body that cannot be read or decoded is answered 400
-// with `bad` before the handler runs.
-template <class In, class F>
-auto withBody(std::string_view bad, F f) {
+// A route with a JSON body, answered by the member function `act` of `part`. The body's type In is
+// the one `act` takes; a body that cannot be read or decoded is answered 400 with `bad` before
+// `act` runs.
+template <class Part, class In>
+auto withBody(std::string_view bad, Part* part, Reply (Part::*act)(const In&)) {
   // The view in bad is kept as long as the route, so it must point at text that outlives the
   // server, such as the msg constants.
-  return [bad, f](const Request& r, Response& w) {
+  return [bad, part, act](const Request& r, Response& w) {
     // A fresh In for each request: keys missing from the body keep their defaults and nothing
     // carries over from an earlier request.
     In in;
@@ -56,7 +52,7 @@
       writeErr(w, 400, bad);
       return;
     }
-    write(w, f(in));
+    write(w, (part->*act)(in));
   };
 }
 
@@ -65,7 +61,7 @@
 // Members are built in the order of their declaration, not of this list. The callbacks capture
 // this because reader_ does not exist yet when sync_ is built, nor session_ when reader_ is; they
 // may run only after construction. The management URL and sender are copied for sync_ because
-// session_ needs them again.
+// session_ needs them again. routes_ comes last, since its closures take the address of session_.
 Server::Server(std::shared_ptr<store::Store> store, Options opts)
     : st_(std::move(store)),
       clock_(opts.clock),
@@ -87,20 +83,18 @@
 
 std::vector<Server::Route> Server::routes() {
   return {
-      {"*", "/", page},
-      {"*", "/icon.png", icon},
-      {"*", "/api/session", answer([this] { return session_.state(); })},
-      {"POST", "/api/signup", withBody<SignupRequest>(msgBadRequest, [this](const auto& in) { return session_.signup(in); })},
-      {"POST", "/api/pos-login", withBody<LoginRequest>(msgBadRequest, [this](const auto& in) { return session_.login(in); })},
-      {"GET", "/api/settings", answer([this] { return settings(); })},
-      {"POST", "/api/settings", withBody<ReplyChange>(msgCheckInput, [this](const auto& in) { return saveSettings(in); })},
-      {"GET", "/api/platform-accounts", answer([this] { return listAccounts(); })},
-      {"POST", "/api/platform-accounts",
-       withBody<AccountSave>(msgBadRequest, [this](const auto& in) { return saveAccount(in); })},
-      {"DELETE", "/api/platform-accounts",
-       withBody<AccountDelete>(msgBadRequest, [this](const auto& in) { return deleteAccount(in); })},
-      {"GET", "/api/alerts", answer([this] { return alerts(); })},
-      {"GET", "/api/reviews", answer([this] { return reviews(); })},
+      {"*", "/", asset(embedded::control_page_html_text, "text/html; charset=utf-8", 500, msgNoPage)},
+      {"*", "/icon.png", asset(embedded::control_icon_png_text, "image/png", 404, msgNotFound)},
+      {"*", "/api/session", answer(&session_, &Session::state)},
+      {"POST", "/api/signup", withBody(msgBadRequest, &session_, &Session::signup)},
+      {"POST", "/api/pos-login", withBody(msgBadRequest, &session_, &Session::login)},
+      {"GET", "/api/settings", answer(this, &Server::settings)},
+      {"POST", "/api/settings", withBody(msgCheckInput, this, &Server::saveSettings)},
+      {"GET", "/api/platform-accounts", answer(this, &Server::listAccounts)},
+      {"POST", "/api/platform-accounts", withBody(msgBadRequest, this, &Server::saveAccount)},
+      {"DELETE", "/api/platform-accounts", withBody(msgBadRequest, this, &Server::deleteAccount)},
+      {"GET", "/api/alerts", answer(this, &Server::alerts)},
+      {"GET", "/api/reviews", answer(this, &Server::reviews)},
   };
 }
 
